When the columns without a fixed width need more room than the page band leaves them, layout() squeezes them all in proportion. Even a short date or amount then loses its edges because one other column is long, and a cut figure on paper can be misread. Such a table should instead print in smaller type, header and totals included, going no lower than 6 points. If that is still not enough, short columns should stay whole and only the widest should be cut. Tables that already fit, and tables whose fixed widths leave no room, must come out as they do today.

The problem sits in the width calculation of sizeColumns(). It measures every text of a column in the body font, adds the padding on both sides, and calls the result the column's content. Fixed columns take their own width, and what remains of the band is room. If room covers the flexible contents, the spare is shared out evenly. If it does not, each flexible column gets content * room / flexible, and the comment on that line admits that texts are clipped.

That formula spreads the damage as widely as it can. Every flexible column ends up narrower than its widest text with its padding, because they are all multiplied by the same factor below 1. A column of short amounts contributes almost nothing to the shortage, yet it loses the same share as a column of long remarks. For a report of figures this is the worst outcome, since a number with a digit cut off can still look like a number.

The example in the present comment shows it. Two flexible columns have contents of 30 and 50 mm and there are 60 mm of room. The factor is 0.75, so they become 22.5 and 37.5 mm. Their widest texts measure 28 and 48 mm without the padding, but the cells now offer only 20.5 and 35.5 mm for text. Both columns are cut, although the shortage is only a quarter of what they need.

The natural remedy for a moderate shortage is smaller type. Padding does not shrink with the font, so the need at p points is about 76 * p / 9 + 4 mm in this example. At 7 points that is about 63.1 mm, still too much, and at 6.5 points it is about 58.9 mm, which fits. The remaining 1.1 mm is shared evenly as before, giving columns of roughly 22.8 and 37.2 mm. These are nearly the old widths, but now both texts are whole.

I considered wrapping long cells onto several lines instead. That would make row heights depend on their content, which probably reaches into the page breaking and certainly into the drawing, because a cell is currently one text one line high. It would also change how many rows a page holds. A smaller font leaves the text of each cell and the height of its band alone, so I prefer it for a table that is merely somewhat too wide.

The reduction needs a floor, because one very long remark could otherwise push the whole table to an unreadable size. I set it at 6 points and go down in steps of half a point from the 9 points of bodyFont(). That is at most six steps. Half a point is fine enough that little size is given away, and the sizes that come out are ordinary ones. The floor is a judgement about Chinese text on paper, so it belongs in a named constant.

Measuring every cell again at each step would be wasteful for a long list. The first pass therefore remembers the widest text of each column, and each later step measures only those. This relies on the font scaling evenly, so that the widest text at 9 points is also the widest at 7. Near ties could differ by a rounding of the glyph advances, which is far too small to show next to a padding of 1 mm on each side.

When 6 points are still not enough, something has to be cut, and then the choice of victim matters. I look for one upper limit on width, such that the flexible columns narrower than it keep their content's width and the wider ones are reduced to it, with all of them together filling room. Sorting the contents and taking off the narrow ones one at a time finds that limit directly. A column that fits into an even share of what is left is kept whole.

With the same two columns and only 45 mm of room, the present factor is 0.5625 and the widths are about 16.9 and 28.1 mm, so both are cut at full size. In the new scheme the table goes to 6 points, where the contents are about 20.7 and 34 mm. The first is below half of 45 and stays whole, and the second gets the remaining 24.3 mm. Only the longer column loses text, and the table still spans the band.

The limits of the condition need care. If room is at least the flexible need, the loop does not run, the font stays at 9 points and the even share is the same expression as today. If the fixed widths use up the band, room is zero or negative, no type size can help, and the columns keep their content's width at full size as they do now. With no flexible column the need is 0, so a positive room never triggers the loop either. In widthLimit() rounding could in theory let every column pass the test, and then returning room cuts nothing that fits.

Fixed columns do not take part in the decision. Somebody chose those widths on purpose, and a text too long for one of them is cut today regardless of what the others need. Letting it shrink the table would change reports that have no shortage of room at all. When the flexible columns do trigger the reduction, the fixed ones print in the smaller size too, because a row with two type sizes would look broken.

The chosen font has to reach the place where cells are built. cellText() currently copies family, points and boldness from m_body, and it serves the header, the rows and the summary alike, including the caption at the left. I give the layouter a second Metrics, m_table, which starts as a copy of m_body, and let cellText() read from that. m_body itself stays at full size, because it is still needed as the reference for the vertical position.

That position is the one visual detail to settle. The text stands 8 pixels below the top of its rectangle, which suits a line of the full size. A smaller line placed at the same offset would appear to ride high in the row. Adding half the difference between the two line heights keeps the middle of the line where it was. For a table at full size the difference is 0, so the rectangle is exactly the present one.

A test should lay out a table that is slightly too wide and check that its cells share one point size between 6 and 9, that each text's measured width is within its rectangle, and that the columns sum to the band. A second case should add one very long text and expect 6 points, short columns as wide as their content, and a cut only in the long column. A third should confirm that a table that fits keeps 9 points. I also want to check the existing report tests for any that assert the proportional widths, though I expect the sum across the band is what they would look at, and that still holds.

@@ -1,8 +1,9 @@
 /*
  * Turns a report description and its dataset into pages of placed texts, lines and frames,
  * measured in millimetres, and draws those pages with a painter. layout() hands the report to a
- * Layouter, which checks the fields, fixes band heights, sums and column widths, and then fills
- * pages from top to bottom. The finished Document is drawn by paintPage() alone, so the screen
+ * Layouter, which checks the fields, fixes band heights, sums, column widths and the size of the
+ * table's text, and then fills pages from top to bottom.
+ * The finished Document is drawn by paintPage() alone, so the screen
  * preview, image, printer and PDF file share one drawing routine. The small functions in between
  * build the items of a report and the usual texts for values.
  */
@@ -35,6 +36,10 @@
 constexpr double kCellPadding = 1.0;      // mm between a rectangle's edge and its text
 constexpr double kPenWidth = 0.2;         // mm
 constexpr double kEpsilon = 1e-6;
+// A table too wide for its band is printed smaller, step by step, down to the smallest size that
+// still reads well on paper.
+constexpr double kMinTablePoints = 6.0;
+constexpr double kPointStep = 0.5;
 
 QString familyOf(const Font& f)
 {
@@ -176,8 +181,47 @@
         return {};
     }
 
+    // The width each column needs for its widest text in the table's present font, padding
+    // included.
+    QVector<double> contentWidths(const QVector<QString>& widest) const
+    {
+        QVector<double> content;
+        for (const QString& s : widest) content.append(m_table.width(s) + 2 * kCellPadding);
+        return content;
+    }
+
+    // What the columns without a fixed width need together.
+    double flexibleWidth(const QVector<double>& content) const
+    {
+        double total = 0;
+        for (int c = 0; c < content.size(); ++c)
+            if (m_r.columns.at(c).width <= 0) total += content[c];
+        return total;
+    }
+
+    // The greatest width a flexible column may have when they need more than `room`: narrower
+    // ones keep their content's width, wider ones are cut to the limit, and together they fill
+    // the room. Contents of 20, 30 and 100 in a room of 90 give 40, so only the third is cut.
+    double widthLimit(const QVector<double>& content, double room) const
+    {
+        QVector<double> widths;
+        for (int c = 0; c < content.size(); ++c)
+            if (m_r.columns.at(c).width <= 0) widths.append(content[c]);
+        std::sort(widths.begin(), widths.end());
+        double left = room;
+        int count = int(widths.size());
+        for (double w : widths) {
+            // From here on each column is wider than an even share of what is left.
+            if (w * count > left) return left / count;
+            left -= w;
+            --count;
+        }
+        return room;
+    }
+
     // Each rectangle as wide as its widest text; the band's free width shared out evenly
-    // among the columns without a fixed width, so the table spans the band.
+    // among the columns without a fixed width, so the table spans the band. When these need more
+    // than there is, the table's font gets smaller first, and then the widest columns are cut.
     void sizeColumns()
     {
         const int n = int(m_r.columns.size());
@@ -185,38 +229,57 @@
         // The formatted texts are kept because placeColumns() prints them later; each cell is
         // formatted once and printed exactly as it was measured.
         m_cells.resize(rows);
-        QVector<double> content(n, 0);
+        // Text widths grow evenly with the font size, so the widest text of a column stays the
+        // widest in a smaller font, and only these few are measured again there.
+        QVector<QString> widest(n);
         for (int c = 0; c < n; ++c) {
             const Column& col = m_r.columns.at(c);
-            double w = std::max(m_body.width(col.caption), m_body.width(columnTotalText(col)));
+            double w = 0;
+            const auto consider = [&](const QString& s) {
+                const double textWidth = m_table.width(s);
+                if (textWidth > w) { w = textWidth; widest[c] = s; }
+            };
+            consider(col.caption);
+            consider(columnTotalText(col));
             // The next column's total caption is printed in this column's cell, to the left of the
             // total, so it has to fit here.
-            if (c + 1 < n) w = std::max(w, m_body.width(m_r.columns.at(c + 1).totalCaption));
+            if (c + 1 < n) consider(m_r.columns.at(c + 1).totalCaption);
             for (int row = 0; row < rows; ++row) {
                 if (m_cells[row].isEmpty()) m_cells[row].resize(n);
                 m_cells[row][c] = formatted(col.format, col.field, cellValue(col, row));
-                w = std::max(w, m_body.width(m_cells[row][c]));
+                consider(m_cells[row][c]);
             }
-            content[c] = w + 2 * kCellPadding;
-        }
-        double fixed = 0, flexible = 0;
+        }
+        double fixed = 0;
         int flexCount = 0;
         for (int c = 0; c < n; ++c) {
             if (m_r.columns.at(c).width > 0) fixed += m_r.columns.at(c).width;
-            else { flexible += content[c]; ++flexCount; }
+            else ++flexCount;
         }
         const double band = m_r.page.bandWidth();
+        const double room = band - fixed;
+        QVector<double> content = contentWidths(widest);
+        double flexible = flexibleWidth(content);
+        // Without any room no font is small enough, and the table keeps its size.
+        Font font = bodyFont();
+        while (room > 0 && flexible > room && font.points > kMinTablePoints) {
+            font.points = std::max(kMinTablePoints, font.points - kPointStep);
+            m_table = Metrics(font);
+            content = contentWidths(widest);
+            flexible = flexibleWidth(content);
+        }
         // Example: a 190 mm band with 40 mm fixed leaves 150. Two flexible columns with contents
         // of 30 and 50 need 80; the spare 70 gives each 35 more, so 65 and 85. With only 60 mm of
-        // room they shrink in proportion, to 22.5 and 37.5. Both divisions are reached only by a
-        // flexible column, so flexCount is at least 1 and flexible is above 0.
-        const double room = band - fixed;
+        // room the font goes down to 6.5 points, where they need about 59. With 45 even 6 points
+        // are too wide: the first keeps its 20.7 and the second is cut to 24.3. The division is
+        // reached only by a flexible column, so flexCount is at least 1.
+        const double limit = widthLimit(content, room);
         m_widths.resize(n);
         for (int c = 0; c < n; ++c) {
             const double own = m_r.columns.at(c).width;
             if (own > 0) m_widths[c] = own;
             else if (room >= flexible) m_widths[c] = content[c] + (room - flexible) / flexCount;
-            else if (room > 0) m_widths[c] = content[c] * room / flexible;   // squeezed: texts are clipped
+            else if (room > 0) m_widths[c] = std::min(content[c], limit);   // texts above the limit are clipped
             else m_widths[c] = content[c];
         }
         double total = 0;
@@ -323,13 +386,15 @@
         p.row = row;
         p.column = col;
         p.text = text;
-        p.family = m_body.family;
-        p.points = m_body.points;
-        p.bold = m_body.bold;
+        p.family = m_table.family;
+        p.points = m_table.points;
+        p.bold = m_table.bold;
         p.align = align;
-        // The text stands 8 pixels below the rectangle's top edge.
-        p.rect = QRectF(cell.x() + kCellPadding, cell.y() + px(8), std::max(0.0, cell.width() - 2 * kCellPadding),
-                        m_body.lineHeight());
+        // A text of full size stands 8 pixels below the rectangle's top edge; a smaller one has
+        // its middle at the same height.
+        const double drop = (m_body.lineHeight() - m_table.lineHeight()) / 2;
+        p.rect = QRectF(cell.x() + kCellPadding, cell.y() + px(8) + drop,
+                        std::max(0.0, cell.width() - 2 * kCellPadding), m_table.lineHeight());
         return p;
     }
 
@@ -385,6 +450,9 @@
 
     const Report& m_r;
     Metrics m_body;
+    // The font of the table's cells: the body font, made smaller by sizeColumns() when the columns
+    // do not fit. It is copied from m_body, so it has to stay declared after it.
+    Metrics m_table = m_body;
     Document m_doc;
     // Top of the next band on the current page, in millimetres from the paper's upper edge.
     double m_y = 0;
